The syslog forwarding tests hardly check the time that a forwarded record shows at the receiver. The TCP test compares only the year, so a wrong hour, lost milliseconds or the time of arrival in place of the time of writing would go unnoticed. This matters most for records that wait in the queue while the receiver is down. The tests should check the complete timestamp of the records sent before the outage and of those delivered from the queue after it. They should also cover records written on dates long past.

The only end-to-end check of a record's time sits in the loop over the five "before" records. It reads the clock into today and asks whether fields[5] begins with today.wYear and a hyphen. The comment above it gives the reason: the exact time of sending is not kept. sendRecord fills a local SYSTEMTIME from GetLocalTime, hands it to stream.write and returns void, so the value is gone when the call returns.

The weakness shows with one example. Suppose a record is written on 15 July 2024 at 09:08:07.006 and the receiver shows 2024-07-15T11:30:00.000+02:00 for it. Under the present lines the search for "2024-" finds position 0, so the check passes although the time is more than two hours off. With the exact time kept, the expected text on a machine at that offset is 2024-07-15T09:08:07.006+02:00, and the comparison fails as it should.

The present check also has a small flaw in the other direction. today is read after all the records have been sent. If a run crosses midnight on New Year's Eve, the "before" records carry the old year while today.wYear is the new one, and a correct program fails the test. An expectation taken from the record's own time does not have this problem.

The time matters because a syslog receiver can easily stamp messages with their arrival. For a forwarder with a queue, those two moments can lie far apart. A record written during an outage is delivered only after the receiver is back, and its timestamp is then what tells a reader when the event happened. The records named "during" in the TCP test are exactly this case, and the present year check does not touch them.

The simplest remedy is to let sendRecord return the timestamp that the receiver has to show. It can compute it with syslogTimestamp, which the tool's own header declares as the local time to the millisecond followed by the machine's offset from UTC. fileTimeOf already exists in this file and turns a SYSTEMTIME into the argument that syslogTimestamp takes. Call sites that ignore the result still compile, and the arguments of sendRecord keep their order and defaults.

Using syslogTimestamp for the expectation means that a fault in that function would appear on both sides and cancel out. I therefore want a second kind of check with literal texts. That needs records with a chosen time, so I split the sending in two: sendRecordAt takes the time, and sendRecord calls it with the current one. The process id 4321, the thread id 8765 and the other constants stay in one place.

I considered returning the SYSTEMTIME itself and formatting it in each test, but every caller would then repeat the same conversion. I also considered allowing a tolerance of some seconds around the time of sending. That would hide lost milliseconds and could accept the arrival time of a record that is delivered quickly. Since the sender's exact value is known, equality is both simpler and stricter.

In the TCP test I keep the expected times in a map from message text to timestamp. The messages there are distinct, because each carries its group name and a number. A map also avoids an assumption about the order in which the queue is emptied. The check of the delayed records walks through all received lines, picks those whose message starts with "during " and looks up the time by the message. Counting them against kQueue makes sure that the loop cannot pass by finding none.

The new test for past dates uses three times. The first is midnight on 1 January 2001, where every part of the clock time is zero and ".000" must still be there. The second is 29 February 2024 at 23:59:59.999, a leap day one millisecond before the date changes. The third is 15 July 2024 at 09:08:07.006, where a missing leading zero would show in several parts, the milliseconds among them. The February and July dates may also have different offsets on a machine with daylight saving time.

For these records the first 23 characters of fields[5] are compared with a literal, for instance 2024-07-15T09:08:07.006. The zone depends on the machine, so a literal for it would make the test fail elsewhere. The complete field, zone included, is compared with the value that sendRecordAt returns. The message of each record is its own literal time, which shows on failure which record a line belongs to.

I send the past records over UDP with --quiet, as this test needs neither an outage nor local output. The listener gets --count 5: the stream's opening notice, the three records and the closing notice. The equality relies on the daemon passing the fraction and the zone through as they came. An RFC 3339 output format for the reported time should do that, but it is the one point outside this program on which the stricter check depends.

The notices that the stream writes about itself have no expected time here, because the test does not choose or see it, so I leave them out of the comparison. No existing check becomes weaker: the expected timestamp of a "before" record begins with its year, so equality includes what the year search established. The variable today then has no use and can go. What the tests pin down afterwards is that the receiver shows the time of writing, whether the record arrives at once, after an outage or years later.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -322,16 +323,25 @@
 
 const NMurLogger::CRecordOptions kNoOptions;
 
-// Sends one record through the framework's mailslot stream, with the record's
-// own process id 4321 and thread id 8765.
-void sendRecord(NMurLogger::CLogStream_mailslot& stream, const std::string& message, int32_t level = 5,
-                const char* facility = "test_syslog.Unit", const char* function = "Caller::run") {
-    SYSTEMTIME time;
-    GetLocalTime(&time);
+// Sends one record written at the given local time through the framework's
+// mailslot stream, with the record's own process id 4321 and thread id 8765.
+// Returns the timestamp that the receiver has to show for it.
+std::string sendRecordAt(const SYSTEMTIME& time, NMurLogger::CLogStream_mailslot& stream, const std::string& message,
+                         int32_t level = 5, const char* facility = "test_syslog.Unit",
+                         const char* function = "Caller::run") {
     // The first argument is the laid-out line, which this stream does not pass on; the tests find
     // the message and the separate fields at the receiver instead.
     stream.write("not sent", time, facility, 4321, 8765, function, "CallerFile", 99, level, message.c_str(),
                  kNoOptions);
+    return NMurLogListen::syslogTimestamp(fileTimeOf(time));
+}
+
+// The same for a record written now.
+std::string sendRecord(NMurLogger::CLogStream_mailslot& stream, const std::string& message, int32_t level = 5,
+                       const char* facility = "test_syslog.Unit", const char* function = "Caller::run") {
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    return sendRecordAt(time, stream, message, level, facility, function);
 }
 
 std::vector<std::string> fieldsOf(const std::string& line) {
@@ -399,6 +409,8 @@
     ASSERT_TRUE(probe.valid());
 
     std::vector<std::string> sent;
+    // The expected timestamps of the records sent before and during the outage, by message.
+    std::map<std::string, std::string> times;
     {
         const std::string name = "MAILSLOT:" + slot;
         NMurLogger::CLogStream_mailslot stream(name.c_str(), "Creator::make", "CreatorFile", 77);
@@ -412,14 +424,15 @@
             sent.push_back("before " + std::to_string(i));
             // The first record carries a facility with a quote, a bracket and a backslash, so that
             // the escaping is checked through a real receiver.
-            sendRecord(stream, sent.back(), levels[i], i == 0 ? "odd\"facility]\\" : "test_syslog.Unit");
+            times[sent.back()] =
+                sendRecord(stream, sent.back(), levels[i], i == 0 ? "odd\"facility]\\" : "test_syslog.Unit");
             ASSERT_TRUE(receiver.waitForLines(sent.size())) << listener.standardError();
         }
 
         ASSERT_TRUE(receiver.stop());
         for (size_t i = 0; i < kOutage; ++i) {
             sent.push_back("during " + std::to_string(i));
-            sendRecord(stream, sent.back());
+            times[sent.back()] = sendRecord(stream, sent.back());
         }
         // The listener prints each record that it takes in. Once 1 + 5 + 10 = 16 lines are out,
         // the whole outage batch has met the full queue, and only then may the receiver come back.
@@ -480,8 +493,6 @@
               opened[6]);
     // The severities for the levels 1, 4, 5, 7 and 8 sent before the outage, in that order.
     const char* severities[] = {"2", "3", "4", "6", "7"};
-    SYSTEMTIME today;
-    GetLocalTime(&today);
     for (size_t i = 0; i < 5; ++i) {
         const std::vector<std::string> fields = fieldsOf(lines[1 + i]);
         ASSERT_EQ(8u, fields.size()) << lines[1 + i];
@@ -489,10 +500,21 @@
         EXPECT_EQ("4321", fields[2]);
         EXPECT_EQ("1", fields[3]);
         EXPECT_EQ(severities[i], fields[4]) << lines[1 + i];
-        // Compares the year only, since the exact time of sending is not kept.
-        EXPECT_EQ(0u, fields[5].find(std::to_string(today.wYear) + "-")) << fields[5];
+        // The sender's own time, with its milliseconds and zone.
+        EXPECT_EQ(times["before " + std::to_string(i)], fields[5]) << lines[1 + i];
         EXPECT_EQ("before " + std::to_string(i), fields[7]);
     }
+    // The records that waited in the queue show when they were written, not when they were
+    // delivered.
+    size_t queued = 0;
+    for (const std::string& line : lines) {
+        const std::vector<std::string> fields = fieldsOf(line);
+        if (fields.back().compare(0, 7, "during ") != 0) continue;
+        ASSERT_EQ(8u, fields.size()) << line;
+        EXPECT_EQ(times[fields[7]], fields[5]) << line;
+        ++queued;
+    }
+    EXPECT_EQ(kQueue, queued);
     EXPECT_NE(std::string::npos, fieldsOf(lines[1])[6].find("facility=\"odd\\\"facility\\]\\\\\" function=\"Caller::run\" "
                                                           "file=\"CallerFile\" line=\"99\" tid=\"8765\" level=\"1\"]"))
         << lines[1];
@@ -538,6 +560,49 @@
               fieldsOf(lines[2])[6]);
     // Level 8 leaves as severity 7, the syslog debug severity.
     EXPECT_EQ("7", fieldsOf(lines[2])[4]);
+}
+
+// The receiver shows when a record was written, however long ago that was.
+TEST_F(SyslogForwarding, RecordsOfPastDatesKeepTheirTime) {
+    // Each text is the expected timestamp without the zone, which depends on the machine. It is
+    // also the message of its record.
+    const struct {
+        SYSTEMTIME time;
+        const char* text;
+    } cases[] = {
+        {{2001, 1, 0, 1, 0, 0, 0, 0}, "2001-01-01T00:00:00.000"},
+        {{2024, 2, 0, 29, 23, 59, 59, 999}, "2024-02-29T23:59:59.999"},
+        {{2024, 7, 0, 15, 9, 8, 7, 6}, "2024-07-15T09:08:07.006"},
+    };
+    CRsyslog receiver;
+    ASSERT_TRUE(receiver.start()) << receiver.diagnostics();
+    const std::string slot = NTestSupport::uniqueMailslotSlot("murlog_syslog");
+    CTempDir output;
+    // Five records end the listener: the opening notice, the three cases and the closing notice.
+    NTestSupport::CCapturedProcess listener("\"" + listenerPath() + "\" --quiet --syslog udp://127.0.0.1:" +
+                                                std::to_string(receiver.port()) + " --count 5 --timeout 60000 " + slot,
+                                            output.path());
+    ASSERT_TRUE(listener.started());
+    NMurLogger::CScopedHandle probe(NTestSupport::openMailslotForWriting("\\\\.\\mailslot\\" + slot, 20000));
+    ASSERT_TRUE(probe.valid());
+    std::vector<std::string> times;
+    {
+        const std::string name = "MAILSLOT:" + slot;
+        NMurLogger::CLogStream_mailslot stream(name.c_str(), "Creator::make", "CreatorFile", 77);
+        for (const auto& c : cases) times.push_back(sendRecordAt(c.time, stream, c.text));
+    }
+    EXPECT_EQ(0u, listener.wait(30000)) << listener.standardError();
+    ASSERT_TRUE(receiver.waitForLines(5)) << receiver.diagnostics();
+    const std::vector<std::string> lines = receiver.received();
+    ASSERT_EQ(5u, lines.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::vector<std::string> fields = fieldsOf(lines[1 + i]);
+        ASSERT_EQ(8u, fields.size()) << lines[1 + i];
+        EXPECT_EQ(cases[i].text, fields[7]);
+        // Date and time with milliseconds take 23 characters; the second check adds the zone.
+        EXPECT_EQ(cases[i].text, fields[5].substr(0, 23));
+        EXPECT_EQ(times[i], fields[5]);
+    }
 }
 
 // A receiver that never comes: every record is accounted for in the reports
